Two of the main window's tests say too little when they fail. The one without a program directory reports just an exit status, although it checks many conditions, and the control box one reports just that the handler never ran. A failure should say which conditions did not hold and what the windows showed, or how far the button press got, so the fault can be located without a debugger.

The test without a program directory does its checking in a child process, where a failed expectation would not reach the parent. It therefore folds everything into `bien`, which becomes the exit code. Five conditions go in after construction and four more after `FormResize` and `FormClose`, so a failure says only that at least one of nine was false. The `&&` chains make it worse: once the first group is false, the second is not evaluated at all. The control box test has a similar gap. Its loop gives up after ten seconds, and `EXPECT_TRUE(corrio)` then says that the flag is false, which does not tell a silent box from a dispatcher that refused the command.

For the child process I keep the flag and the exit code, because they are what the parent can judge. Next to them I write each failed condition to the error output. GoogleTest captures that stream from the child and prints it when the exit code is not the expected one, and the empty pattern accepts any output, so the extra text cannot cause a failure by itself. Splitting the test into one child per condition would also name the culprit, but it would repeat the whole start for each. Distinct exit codes would report one condition at a time and need a table to read.

Suppose `Maquinas[0]` is not null after construction and everything else is right. Today `bien` is false, the later conditions are skipped and the parent sees exit status 1 with no explanation. With the new lines the status is still 1, but the output holds "Does not hold: Maquinas[0] is null", followed by the text of each window shown. If a second message box appears during the closing, the window count is named as the failed condition, and both texts are listed. The checks only compare pointers and read recorded values, so evaluating all of them after a failure is safe.

For the control box I attach to the expectation the number of reports the box sent, whether `ControlExterno` is still connected, and the dispatcher's state and flags. The box reports each change at once, so the presses and the release made by hand should count at least three reports; a smaller number points at the simulated device. A lost connection points at the link. If both look sound, the state and flags are the next things to read, since the dispatcher decides from the state whether a command may run. These values are read only after the expectation has failed, so a passing run behaves as before.

Two details need care. The statement given to `EXPECT_EXIT` is a macro argument, so the helper lambda must not have a comma outside parentheses; a single capture satisfies that. The window texts are Windows-1252, so accented letters may look wrong on a UTF-8 terminal, which is acceptable in a diagnostic. No new test is needed: the same conditions decide both results, and the comment above the child process has to mention the error output.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -284,7 +285,12 @@
     // a hang.
     while (!corrio && std::chrono::steady_clock::now() < limite)
         Application->ProcessMessages();
-    EXPECT_TRUE(corrio);
+    // The press can be lost at the box, on the connection or at the dispatcher's gate; the values
+    // tell these apart.
+    EXPECT_TRUE(corrio) << "reports sent by the box: " << caja.reportsSent()
+                        << ", box connected: " << ControlExterno->getConectado()
+                        << ", dispatcher state: " << static_cast<int>(ThreadProg->getEstado())
+                        << ", dispatcher flags: " << ThreadProg->getFlags();
 }
 
 TEST_F(Form1Test, FindsTheHelpFileInTheCurrentDirectoryBeforeThePath) {
@@ -575,24 +581,39 @@
     // it does not inherit the state of a process that has had threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A failed expectation inside the child would not be reported by the parent. The conditions
-    // are therefore gathered in one flag that becomes the exit code, 0 when all hold. The action
-    // must still be caFree and only one message shown, because neither the resize nor the closing
-    // does anything here.
+    // are therefore gathered in one flag that becomes the exit code, 0 when all hold. Each one that
+    // fails is also named on the error output, which the parent prints with its own failure. The
+    // action must still be caFree and only one message shown, because neither the resize nor the
+    // closing does anything here.
     EXPECT_EXIT(
         {
+            bool bien = true;
+            auto comprobar = [&bien](bool cumple, const char* condicion) {
+                if (cumple)
+                    return;
+                bien = false;
+                std::cerr << "Does not hold: " << condicion << '\n';
+            };
             TempDir borrado;
             std::filesystem::current_path(borrado.path());
             std::filesystem::remove(borrado.path());
             Script(Answer(IDOK));
             auto* form = new TForm1(Application);
-            bool bien = vcl::testing::LastShown().text == Mensajes[2 * 3 + 1] &&
-                        Application->getTerminated() && ArchivoDefault == nullptr && Maquinas[0] == nullptr &&
-                        ModuloTemp == nullptr;
+            comprobar(vcl::testing::LastShown().text == Mensajes[2 * 3 + 1], "the message is the expected one");
+            comprobar(Application->getTerminated(), "the application is told to terminate");
+            comprobar(ArchivoDefault == nullptr, "ArchivoDefault is null");
+            comprobar(Maquinas[0] == nullptr, "Maquinas[0] is null");
+            comprobar(ModuloTemp == nullptr, "ModuloTemp is null");
             form->FormResize(form);
             TCloseAction accion = caFree;
             form->FormClose(form, accion);
-            bien = bien && ThreadProg == nullptr && ThreadComu == nullptr && accion == caFree &&
-                   vcl::testing::ShownWindows().size() == 1;
+            comprobar(ThreadProg == nullptr, "ThreadProg is null after the resize and the closing");
+            comprobar(ThreadComu == nullptr, "ThreadComu is null after the resize and the closing");
+            comprobar(accion == caFree, "the close action is still caFree");
+            comprobar(vcl::testing::ShownWindows().size() == 1, "exactly one window was shown");
+            if (!bien)
+                for (const vcl::testing::Shown& s : vcl::testing::ShownWindows())
+                    std::cerr << "Window shown: " << s.text.str() << '\n';
             delete form;
             delete Entorno;
             Entorno = nullptr;
